The pose history tests for a twist drag and for the hundred-step limit only go backwards. A merged twist drag that redoes to the wrong pose, or a full history that loses steps on the way forward, would pass both. They should also check that redo returns to the latest pose.

Both tests stop once undo has done its work. The twist test makes five `DragBy` calls, expects one step, undoes it and compares the frame with `before`. The limit test makes 105 drags, expects `kMaxSteps` in the history, empties it with a bare `while` loop and checks that the frame differs from `first`. Neither calls `Redo`, and the second never counts how many undos succeed.

The twist drag is worth checking because its step is merged. The twist control stores the key frame on every drag step, so the pose that redo applies has to be the one from the last store. Five drags of 6 points at the default `BoneRotSpeed` of 1 degree per point turn the head by 30 degrees. If the merge kept the pose from the first store, redo would give 6 degrees. The present lines pass in that case, because undo still returns `before`. With the pose captured as `twisted` after the release, the comparison after `Redo` fails. I also assert that `twisted` differs from `before`, since otherwise the undo and redo comparisons could hold without any movement. A second `Redo` must return false, and the undo count must be 1 again.

For the limit, 105 drags leave 100 reachable steps, so undoing everything should end at the pose after the fifth drag. A history that reports 100 but stops after 60 undos passes today, because that frame also differs from `first`. Counting the successful undos closes that gap. Counting the redos and comparing the final frame with `last` then shows that the whole history survives the trip back and forth.

I extend these two tests rather than write a new one, because they already build the states that matter. I leave out whether redo also switches to the step's character and frame. Undo and redo probably share that behaviour, but it is a separate question from restoring the pose.

@@ -82,19 +82,33 @@
     twist->OnPress({});
     for (int i = 0; i < 5; ++i) twist->DragBy(Vec2(0, 6));
     twist->OnRelease({});
+    const BoneRots twisted = FrameOf(0, 0);
+    ASSERT_FALSE(Same(before, twisted));
     EXPECT_EQ(PoseHistory::UndoCount(), 1u);
     PoseHistory::Undo();
     EXPECT_TRUE(Same(FrameOf(0, 0), before));
+    // Redo brings back the whole drag, not only its first stored step.
+    EXPECT_TRUE(PoseHistory::Redo());
+    EXPECT_TRUE(Same(FrameOf(0, 0), twisted));
+    EXPECT_FALSE(PoseHistory::Redo());
+    EXPECT_EQ(PoseHistory::UndoCount(), 1u);
 }
 
 TEST_F(PoseHistoryTest, KeepsTheLastHundredChanges) {
     const BoneRots first = FrameOf(0, 0);
     for (int i = 0; i < 105; ++i) DragHandle(0, i % 2 ? "footTarg_R" : "footTarg_L", Vec2(i % 3 ? 12.0f : -12.0f, 8.0f));
+    const BoneRots last = FrameOf(0, 0);
     EXPECT_EQ(PoseHistory::UndoCount(), PoseHistory::kMaxSteps);
-    while (PoseHistory::Undo()) {
-    }
+    size_t undone = 0;
+    while (PoseHistory::Undo()) ++undone;
+    EXPECT_EQ(undone, PoseHistory::kMaxSteps);
     // The five oldest changes are beyond reach.
     EXPECT_FALSE(Same(FrameOf(0, 0), first));
+    // Every kept change can be redone, up to the newest pose.
+    size_t redone = 0;
+    while (PoseHistory::Redo()) ++redone;
+    EXPECT_EQ(redone, PoseHistory::kMaxSteps);
+    EXPECT_TRUE(Same(FrameOf(0, 0), last));
 }
 
 TEST_F(PoseHistoryTest, TheUndoButtonStillUndoesOneDragOnly) {
